The Windows tests interrupt a program with Ctrl-C alone, and the hand-held case covers a single file being written. The program also promises to clean up after Ctrl-Break, and to keep the earlier preset folder when a folder is interrupted while it is written. No test here holds it to either promise.

Please cover Ctrl-Break wherever Ctrl-C is covered now, and cover both interrupts for a folder being written. Ctrl-Break must reach the program under test without disturbing whatever else shares the console. The existing Ctrl-C tests keep their names and expectations.

The interrupt tests have one way of interrupting a child: `interrupt_until_it_ends` calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` in a loop. The event is fixed, and group 0 means every process that shares the console. Both tests that use it are therefore Ctrl-C tests, and both start their child with creation flags 0.

The program promises more than that. `install_interrupt_cleanup` is documented to handle Ctrl-Break on Windows as well, by removing the temporary name and then ending the process as the interrupt does by default. `FolderReplacement` is documented to leave the earlier folder or the new one, and no temporary folder, when an interrupt is caught at any moment. If the handler accepted only `CTRL_C_EVENT`, or knew only about temporary files, these tests would still pass.

The simplest idea is to pass a different event to the same call and keep group 0. For Ctrl-Break that is a poor choice, because the event would also reach the shell or the test runner that started the tests, and a default handler there ends the process. The tests' own process is protected by `outlive_interrupts`, but its neighbours are not.

Windows lets Ctrl-Break go to a single process group, named by the id of the process that leads it. `start_program` already accepts flags for `CreateProcessW`, and `Child` has an `id`, so the child can start with `CREATE_NEW_PROCESS_GROUP` and the event can be addressed to `child.id`. The child's process handle stays open while the loop runs, so its id can't be reused by another process in the meantime.

The same route does not work for Ctrl-C, because a process created as the leader of a new group starts with Ctrl-C disabled. The two interrupts therefore differ in their event, in how the child is started and in whom the event is sent to. I keep these facts together in a small `Interrupt` struct with a display name, an event and `own_group`, and define `kCtrlC` and `kCtrlBreak` from it. Two independent arguments could be combined wrongly, for example Ctrl-C with a group of its own, and the child would then never be interrupted.

Two values show the difference. Today the first pass of the loop sends `CTRL_C_EVENT` to group 0, whichever child is given. With `kCtrlC` it still sends exactly that. With `kCtrlBreak` and a child whose id is 4312, it sends `CTRL_BREAK_EVENT` to group 4312. The spacing of 250 ms and the 40 attempts stay, so the limit is still 10 s, after which the child is ended with status 99.

The test that interrupts whole runs becomes a function that takes the interrupt, called by the existing Ctrl-C test and by a new Ctrl-Break test. Its check for a console sends a real Ctrl-C to group 0 before any child exists. I keep that check for the interrupt that goes to the whole console and skip it for Ctrl-Break, which has no group to address at that point. If Ctrl-Break can't be delivered at all, every run finishes normally and `EXPECT_GT(interrupted, 0)` fails, so the test can't pass without having interrupted anything.

I leave the accepted exit codes alone. A run may end with `STATUS_CONTROL_C_EXIT`, or with 0 if it finished first, and one run that wine hangs is still tolerated. The default handling of Ctrl-Break on Windows also ends a process with `STATUS_CONTROL_C_EXIT`, and the cleanup is documented to end the process in the default way, so the same value is right for both interrupts.

The held-file test needs a child that stops halfway through a write. Its helper, `WindowsChild.WritesUntilInterrupted`, takes the target from `KITWEAVER_HOLD` and sleeps after writing four bytes. A folder needs a second child test, which calls `start_folder_replacement`, writes `new.wav` into the new folder and then sleeps. Both can use the same variable, provided the parent names one child test in its filter. The present filter `WindowsChild.*` would select both, and the file test would always run first.

The timing of the interrupt needs care for the folder. At present the parent polls the directory every 10 ms and goes on as soon as an extra entry appears. For a folder, that entry exists before `new.wav` has been written and closed, so the interrupt could land in the middle of creating the file. That is a legitimate moment, but a test named after a folder being written should reliably find a file inside it.

So each child test now prints a short line once its bytes are written and flushes it, because its standard output is a pipe. The parent waits for that line with `wait_for_output`, which the whole-run test already uses. That function also returns true when the child has ended, so I still assert that the directory holds more entries than before. The file test thereby gives up the chance of an interrupt just before its four bytes are written, but the whole-run test interrupts at 16 moments spread over a run.

Take the file case. The directory starts as `{"samplepack.aif"}` and has a second, temporary entry while the child sleeps. Ctrl-C gives `STATUS_CONTROL_C_EXIT`, the set is back to one name and the file still reads `old`, as it must today. Ctrl-Break now has to produce the same three results.

In the folder case the directory starts as `{"kit.preset"}`, and that folder holds only `old.wav`. After either interrupt the outer set must be unchanged, which shows that the temporary folder is gone. The inner set must still be `{"old.wav"}` with the bytes `old`, which shows that the earlier folder was not moved aside or merged with the new one. I check both levels, because the outer names alone would not reveal a changed preset.

The cost is time: the whole-run test builds its 24-file kit and interrupts 16 runs once more for Ctrl-Break. I accept that, because the moments around the final rename are where the two handlers could differ. Closing the console stays outside these tests, since `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. The skip messages of the child tests also need general wording, because several tests now start each of them.

@@ -129,10 +129,30 @@
   EXPECT_EQ(testing::entry_set(deep), (std::set<std::string>{"a.wav", "b Chord,Cmaj.wav", "samplepack.aif"}));
 }
 
-// The tests' own process outlives the console's Ctrl-C.
+// One way a console interrupts a program that runs in it.
+struct Interrupt {
+  const char* name;
+  DWORD event;
+  bool own_group;  // the child leads a process group, and only that gets it
+};
+
+// A process that leads a group of its own starts with Ctrl-C disabled, so
+// Ctrl-C goes to the whole console. Ctrl-Break can go to the child's group
+// alone, which spares the shell or test runner that shares the console.
+constexpr Interrupt kCtrlC = {"Ctrl-C", CTRL_C_EVENT, false};
+constexpr Interrupt kCtrlBreak = {"Ctrl-Break", CTRL_BREAK_EVENT, true};
+
+// Starts `binary` so that `interrupt` can reach it, its output captured.
+testing::Child start_to_interrupt(const Interrupt& interrupt, const std::vector<std::string>& args,
+                                  const char* binary) {
+  const DWORD flags = interrupt.own_group ? DWORD{CREATE_NEW_PROCESS_GROUP} : DWORD{0};
+  return testing::start_program(args, binary, flags, true);
+}
+
+// The tests' own process outlives what it sends through the console.
 BOOL WINAPI outlive_interrupts(DWORD) { return TRUE; }
 
-// Ctrl-C to the whole console, again every 250 ms while the child lives
+// `interrupt` to the child, again every 250 ms while the child lives
 // (wine lets an event pass now and then), until it ends. False when the
 // child outlived 10 s of it; it is then ended with status 99.
 //
@@ -141,16 +161,18 @@
 // then that a Ctrl-C reaches in its first milliseconds, about 2 runs in
 // 100, even with no handler of ours installed: one of its threads waits
 // for ever, inside wine, for a lock that a thread already gone held.
-bool interrupt_until_it_ends(const testing::Child& child) {
+bool interrupt_until_it_ends(const testing::Child& child, const Interrupt& interrupt) {
   for (int sent = 0; sent < 40; ++sent) {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(interrupt.event, interrupt.own_group ? child.id : 0);
     if (WaitForSingleObject(child.process, 250) != WAIT_TIMEOUT) return true;
   }
   TerminateProcess(child.process, 99);
   return false;
 }
 
-TEST(Windows, CtrlCLeavesTheOldPackOrTheNewOneAndNothingElse) {
+// Interrupts runs over a kit: each leaves the old pack or the new one, and
+// no other file.
+void expect_old_pack_or_new_one(const Interrupt& interrupt) {
   // 24 files of 24-bit stereo 96 kHz: a run long enough to be interrupted
   // at moments spread over it.
   TempDir dir;
@@ -167,18 +189,21 @@
   ASSERT_EQ(read_whole_file(elsewhere, &new_pack), 0);
   const std::set<std::string> before = testing::entry_set(dir.path);
   ASSERT_TRUE(SetConsoleCtrlHandler(outlive_interrupts, TRUE));
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "no console to send Ctrl-C through";
+  if (!interrupt.own_group) {
+    // What goes to one group has nobody to go to before a child runs.
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(interrupt.event, 0)) << "no console to send " << interrupt.name << " through";
+  }
   int interrupted = 0, hung = 0;
   constexpr int kMoments = 16;
   for (int i = 0; i < kMoments; ++i) {
-    testing::Child child = testing::start_program({dir.path}, KITWEAVER_BINARY, 0, true);
+    testing::Child child = start_to_interrupt(interrupt, {dir.path}, KITWEAVER_BINARY);
     ASSERT_NE(child.process, nullptr);
     // From its first line on, the run takes Ctrl-C as it means to; before
     // that, wine's own ending of a starting program can hang.
     ASSERT_TRUE(testing::wait_for_output(child, std::string(kVersionLine) + "\n", 30000));
     Sleep(static_cast<DWORD>(run_time * 6 / 5 * static_cast<ULONGLONG>(i) / kMoments));
     // A run wine hangs is let go once; what it left is checked all the same.
-    const bool ended = interrupt_until_it_ends(child);
+    const bool ended = interrupt_until_it_ends(child, interrupt);
     hung += !ended;
     const int status = testing::finish_program(child);
     const bool stopped = status == static_cast<int>(STATUS_CONTROL_C_EXIT);
@@ -193,28 +218,55 @@
     }
   }
   SetConsoleCtrlHandler(outlive_interrupts, FALSE);
-  std::printf("%d of %d runs were interrupted, %d hung by wine (a run takes %llu ms here)\n", interrupted, kMoments,
-              hung, run_time);
+  std::printf("%d of %d runs were interrupted by %s, %d hung by wine (a run takes %llu ms here)\n", interrupted,
+              kMoments, interrupt.name, hung, run_time);
   EXPECT_GT(interrupted, 0);
 }
 
-// Run as a child by the test below: starts writing a file in place of the
+TEST(Windows, CtrlCLeavesTheOldPackOrTheNewOneAndNothingElse) { expect_old_pack_or_new_one(kCtrlC); }
+
+TEST(Windows, CtrlBreakLeavesTheOldPackOrTheNewOneAndNothingElse) { expect_old_pack_or_new_one(kCtrlBreak); }
+
+// What a child test prints once it has written a part and only waits.
+constexpr char kHolding[] = "half written";
+
+void hold_until_interrupted() {
+  std::printf("%s\n", kHolding);
+  std::fflush(stdout);
+  Sleep(60000);
+  FAIL() << "not interrupted";
+}
+
+// Run as a child by the tests below: starts writing a file in place of the
 // one KITWEAVER_HOLD names and waits to be interrupted.
 TEST(WindowsChild, WritesUntilInterrupted) {
   const char* target = std::getenv("KITWEAVER_HOLD");
-  if (target == nullptr) GTEST_SKIP() << "run by Windows.CtrlCRemovesTheFileBeingWritten";
+  if (target == nullptr) GTEST_SKIP() << "run by the tests that interrupt a file being written";
   install_interrupt_cleanup();
   FileReplacement replacement;
   ASSERT_EQ(start_replacement(target, &replacement), 0);
   const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
   ASSERT_EQ(write_replacement(replacement, half, sizeof half), 0);
-  Sleep(60000);
-  FAIL() << "not interrupted";
-}
-
-TEST(Windows, CtrlCRemovesTheFileBeingWritten) {
-  TempDir dir;
-  dir.write("samplepack.aif", {'o', 'l', 'd'});
+  hold_until_interrupted();
+}
+
+// The same for a folder, with one file of the new folder written.
+TEST(WindowsChild, WritesAFolderUntilInterrupted) {
+  const char* target = std::getenv("KITWEAVER_HOLD");
+  if (target == nullptr) GTEST_SKIP() << "run by the tests that interrupt a folder being written";
+  install_interrupt_cleanup();
+  FolderReplacement replacement;
+  ASSERT_EQ(start_folder_replacement(target, &replacement), 0);
+  const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
+  ASSERT_EQ(write_folder_file(replacement, "new.wav", {{half, sizeof half}}), 0);
+  hold_until_interrupted();
+}
+
+// Runs the WindowsChild test `name` on `target`, an entry of `dir`, and
+// interrupts it while it holds its temporary entry there: that entry goes,
+// and the names in `dir` are what they were.
+void interrupt_child_test(const std::string& name, const TempDir& dir, const std::string& target,
+                          const Interrupt& interrupt) {
   const std::set<std::string> before = testing::entry_set(dir.path);
   wchar_t self[MAX_PATH];
   const std::wstring own(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -222,23 +274,45 @@
   own_path.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, own.data(), static_cast<int>(own.size()),
                                                                own_path.data(), static_cast<int>(own_path.size()),
                                                                nullptr, nullptr)));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KITWEAVER_HOLD", testing::to_wide(dir.file("samplepack.aif")).c_str()));
-  testing::Child child = testing::start_program({"--gtest_filter=WindowsChild.*"}, own_path.c_str(), 0, true);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KITWEAVER_HOLD", testing::to_wide(target).c_str()));
+  testing::Child child = start_to_interrupt(interrupt, {"--gtest_filter=WindowsChild." + name}, own_path.c_str());
   SetEnvironmentVariableW(L"KITWEAVER_HOLD", nullptr);
   ASSERT_NE(child.process, nullptr);
-  // Once the temporary file is there, Ctrl-C until the child ends.
-  bool writing = false;
-  for (int wait = 0; wait < 2000 && !writing; ++wait) {
-    writing = testing::entry_set(dir.path).size() > before.size();
-    if (!writing) Sleep(10);
-  }
-  ASSERT_TRUE(writing) << "the child never started writing";
+  // Once the child holds its temporary entry, `interrupt` until it ends.
+  ASSERT_TRUE(testing::wait_for_output(child, kHolding, 30000)) << "the child never started writing";
+  ASSERT_GT(testing::entry_set(dir.path).size(), before.size()) << "the child holds no temporary entry";
   ASSERT_TRUE(SetConsoleCtrlHandler(outlive_interrupts, TRUE));
-  EXPECT_TRUE(interrupt_until_it_ends(child)) << "the child outlived 10 s of Ctrl-C";
+  EXPECT_TRUE(interrupt_until_it_ends(child, interrupt)) << "the child outlived 10 s of " << interrupt.name;
   SetConsoleCtrlHandler(outlive_interrupts, FALSE);
   EXPECT_EQ(testing::finish_program(child), static_cast<int>(STATUS_CONTROL_C_EXIT)) << child.output->out;
   EXPECT_EQ(testing::entry_set(dir.path), before);
+}
+
+void expect_earlier_file_kept(const Interrupt& interrupt) {
+  TempDir dir;
+  dir.write("samplepack.aif", {'o', 'l', 'd'});
+  interrupt_child_test("WritesUntilInterrupted", dir, dir.file("samplepack.aif"), interrupt);
   EXPECT_EQ(testing::read_bytes(dir.file("samplepack.aif")), (wav::Bytes{'o', 'l', 'd'}));
+}
+
+void expect_earlier_folder_kept(const Interrupt& interrupt) {
+  TempDir dir;
+  const std::string preset = dir.file("kit.preset");
+  ASSERT_TRUE(testing::make_folder(preset));
+  ASSERT_TRUE(testing::write_file(preset + "\\old.wav", {'o', 'l', 'd'}));
+  interrupt_child_test("WritesAFolderUntilInterrupted", dir, preset, interrupt);
+  EXPECT_EQ(testing::entry_set(preset), (std::set<std::string>{"old.wav"}));
+  EXPECT_EQ(testing::read_bytes(preset + "\\old.wav"), (wav::Bytes{'o', 'l', 'd'}));
+}
+
+TEST(Windows, CtrlCRemovesTheFileBeingWritten) { expect_earlier_file_kept(kCtrlC); }
+
+TEST(Windows, CtrlBreakRemovesTheFileBeingWritten) { expect_earlier_file_kept(kCtrlBreak); }
+
+TEST(Windows, CtrlCRemovesTheFolderBeingWritten) { expect_earlier_folder_kept(kCtrlC); }
+
+TEST(Windows, CtrlBreakRemovesTheFolderBeingWritten) {
+  expect_earlier_folder_kept(kCtrlBreak);
 }
 
 }  // namespace
